The angle tuning test for the dialog's own acquisitions setting tries only 6000, far above the upper limit, and 800, well inside the range. Cover the lower limit and the exact edges of the range too, so that an off-by-one in the accepted range is noticed.

When the setup lacks the acquisitions parameter, the dialog edits its own value. The present script types 6000, expects 2000 to come back, then types 800 and expects one message in total. Only a value 1000 above the maximum of 5000 is refused, and nothing is typed near the minimum. If the lower check disappeared, or if either comparison excluded its own limit, these checks would still pass.

CTestAngle publishes the limits as kMinAcquisitions (10) and kMaxAcquisitions (5000), and its commit step is documented as refusing a value outside the closed range with a message and showing the old value again. So both limits have to be accepted and their outer neighbours refused. I take the numbers from those constants, so the cases stay on the edges if the range is ever changed. A small table fits the file's habit of looping over cases, and it avoids four copies of the same steps.

The order of the entries matters. Typing 10 replaces 2000, and 9 must then bring back 10. Typing 5000 is accepted, and 5001 must bring back 5000. Each refusal therefore restores the value accepted last, not the default of 2000. After each entry I compare both the field's text and Acquisitions(), because a field that shows the old text while the dialog keeps the refused number would also be wrong. The entry of 800 still comes last, so the check of 800 after the dialog closes holds unchanged.

The two new refusals each show a message, so the count for the session rises from one to three, and the comment beside it has to say so. That count also pins down that accepting a limit shows no message. I leave the sampling rate field alone: this setup probably still has its own sampling rate, and how the field treats typed values in that case has to be checked first.

@@ -362,12 +362,28 @@
         acquisitions->setText("6000");  // above 5000: refused, the old value comes back
         emit acquisitions->editingFinished();
         EXPECT_EQ(acquisitions->text(), "2000");
+        // Both limits are accepted; one step outside brings back the value accepted last.
+        struct Entry {
+            unsigned entered, kept;
+        };
+        const Entry entries[] = {
+            {CTestAngle::kMinAcquisitions, CTestAngle::kMinAcquisitions},
+            {CTestAngle::kMinAcquisitions - 1, CTestAngle::kMinAcquisitions},
+            {CTestAngle::kMaxAcquisitions, CTestAngle::kMaxAcquisitions},
+            {CTestAngle::kMaxAcquisitions + 1, CTestAngle::kMaxAcquisitions},
+        };
+        for (const Entry& e : entries) {
+            acquisitions->setText(QString::number(e.entered));
+            emit acquisitions->editingFinished();
+            EXPECT_EQ(acquisitions->text(), QString::number(e.kept)) << e.entered;
+            EXPECT_EQ(dlg.Acquisitions(), e.kept) << e.entered;
+        }
         acquisitions->setText("800");
         // 800 is within the limit and stays.
         emit acquisitions->editingFinished();
     });
     EXPECT_EQ(dlg.Acquisitions(), 800u);
     EXPECT_EQ(dlg.SamplingRate(), 2u);  // the setup's own is not used without both
-    // One message over the whole session, in which one entry was refused and one accepted.
-    EXPECT_EQ(seam.MessageTexts().size(), 1);
-}
+    // One message per refused entry (6000 and one step outside each limit), none for the others.
+    EXPECT_EQ(seam.MessageTexts().size(), 3);
+}
